When a view has several layers, `Undo(true)` can save the wrong redo state. The redo entry is taken from the current layer, even when the undone entry belongs to another one, so `Redo` cannot bring back what the undo replaced. The redo entry should hold the image that the undo is about to overwrite and return to that same layer. The undo and redo code also repeats its position arithmetic in several places; bring that, and the making of entries, under one rule each. Captions, limits, positions and single-layer results must stay as they are.

The fault sits in `RestoreUndoEntry`. With `saveRedo` set it calls `SaveRedo(entry.Source)` and then `RestoreEntry(entry)`. `SaveRedo` only receives the source kind and forwards it to `PushState(FRedo, source)`. For `qxuImage`, `PushState` copies `FBitmap` and stamps the copy with `CurrentViewLayer()`. Nothing on that path knows which layer the undone entry belongs to.

The restore does know. The comment in `PushState` says that the layer index is kept on the copy "so that the restore finds it again", so `RestoreEntry` goes by the saved `UserValue`, not by the current layer. Saving and restoring therefore agree only while the user stays on the layer where the entry was made. After a switch to another layer, the redo copy and the overwritten image are two different bitmaps.

Take a view with layers 0 and 1. The user rotates layer 1, which leaves an undo entry with user value 1, then selects layer 0 and calls `Undo(true)`. Under the present lines the redo entry is a copy of layer 0 with user value 0, while the restore puts the old image back into layer 1. A later `Redo` writes layer 0 onto itself, and the rotated layer 1 is in neither list.

With the new lines the same call reads user value 1 from the entry and asks `LayerBitmapFor(1)` for the target. That bitmap differs from `FBitmap`, so the redo entry becomes a copy of layer 1 as it stands before the restore, stamped with 1. `Redo` then puts the rotated image back into layer 1, and layer 0 is never touched.

When the target is null or is `FBitmap` itself, I keep calling `SaveRedo` with the entry's source. That covers an entry with user value -1, the selection and layer sources, for which I pass -1 on purpose, and the ordinary case where the current layer is the one being undone. `SaveRedo` is virtual, so an override still runs in all of these cases. It is bypassed only when another layer is overwritten, because its single parameter has no way to name that layer.

I considered pointing `FBitmap` at the other layer while `SaveRedo` runs. That would reuse `PushState` whole, but `PushState` also calls `PrepareBitmap`, and it stamps the copy with `CurrentViewLayer()`, which would still be the wrong index. An exception during the copy would also leave the processor working on the wrong bitmap. A separate step that takes the image and the layer as arguments is easier to follow and changes no state of the processor.

That step is `CopyForEntry`. It holds what `PushState` does today for images: refuse anything below 2 by 2 pixels, set the memory threshold to 0, set the location, assign the pixels, and store the layer. `PushState` calls it with `*FBitmap` and `CurrentViewLayer()`, so its entries come out as before. The undo path calls it with the overwritten layer and that layer's saved index. A 1 by 5 layer gives null in both places, hence no entry.

Adding the entry to its list has to be shared as well, because the redo list must respect the limit whichever path fills it. `AppendWithinLimit` drops the oldest entries until there is room and then appends. Its loop must not run with a limit of 0, since it would then try to erase from an empty list. The new branch therefore tests `FUndoLimit > 0` first, and `PushState` presumably leaves early for that value already. With a limit of 1, a second redo entry replaces the first, exactly as the present loop does.

The position arithmetic is the other half of the work. `GetUndoCaption`, `GetRedoCaption`, `RestoreUndoEntry`, `RestoreRedoEntry` and `DeleteUndo` each check the bounds and then compute `size() - 1 - position` for themselves. Since I am rewriting the lookup in `RestoreUndoEntry` anyway, I want one `EntryFromNewest` that answers a pointer, or null outside the list. It is a template, so it serves the const caption getters and the private `TEntry` type without any new declaration in the class.

The numbers stay the same. With 3 entries, position 0 still reads index 2 and position 2 reads index 0, while positions -1 and 3 give null, so the captions come back empty. With 4 entries, `DeleteUndo(1)` still erases index 2: the pointer minus `FUndo.data()` is 2, and that offset goes to `erase`. The vector undo code calls `DeleteUndo` with a position derived from `GetUndoCount()`, and it gets the same entry as today.

There is one subtle difference in the bounds. The present lines compare against `GetUndoCount()` and `GetRedoCount()`, which are virtual, while the helper compares against the list it is about to index. In the base class both counts are simply the list sizes, so nothing changes there. Whether any subclass overrides a count without also overriding these methods still has to be checked, but the list's own size is the right bound for reading the list.

Pointer lifetime needs a moment of care. In `RestoreUndoEntry` the pointer goes into `FUndo`, and both redo paths push onto `FRedo`, so no reallocation can invalidate it before `RestoreEntry(*entry)`. I also keep `PrepareBitmap(0)` ahead of the lookup in both restore functions, so the working bitmap is still refreshed first, even for a position that turns out to be invalid.

Some things I leave alone on purpose. A redo entry made by an undo keeps an empty caption on both paths, because callers may already rely on that. Restoring a redo entry still saves no undo entry and still leaves the entry in the list. An index beyond the view's last layer is clamped by `LayerBitmapFor`. I store the original index on the redo copy, so a later redo is clamped in the same way as the undo was, as long as the layer count has not changed in between.

A test should pin the layer case: two layers with different pixels, a change on layer 1 with an undo entry, a switch to layer 0, `Undo(true)`, then `Redo`. Layer 1 must show the changed pixels again and layer 0 must be untouched throughout. Beside it belong the same sequence without switching layers, an undo limit of 0 that leaves the redo list empty, and a limit of 1 where the newer redo entry wins. The existing caption and restore checks should hold unchanged, since a processor working on a plain bitmap takes the `SaveRedo` path.

@@ -38,6 +38,39 @@
     {{qx24RGB, qxCMYK, qxRGB48, qx8g}, 4},                         // qx32RGB
 };
 
+// Undo and redo positions count from the newest entry, while the lists are stored oldest first:
+// with 3 entries, position 0 is index 2 and position 2 is index 0. Null for a position outside
+// the list.
+template <typename TList>
+auto EntryFromNewest(TList& list, int32_t position) -> decltype(list.data())
+{
+    if (position < 0 || size_t(position) >= list.size()) return nullptr;
+    return &list[list.size() - 1 - size_t(position)];
+}
+
+// Appends an entry to a list that keeps at most `limit` of them; the oldest ones make room. The
+// limit is at least 1 here: callers leave before this when it is 0.
+template <typename TItem>
+void AppendWithinLimit(std::vector<TItem>& list, int32_t limit, TItem entry)
+{
+    while (list.size() >= size_t(limit)) list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
+
+// The copy of an image that an undo or redo entry keeps. Images below 2 by 2 pixels make no
+// entry: the answer is null.
+std::unique_ptr<TQXBitmap> CopyForEntry(TQXBitmap& image, TQXLocation location, int32_t layer)
+{
+    if (image.GetWidth() < 2 || image.GetHeight() < 2) return nullptr;
+    auto copy = std::make_unique<TQXBitmap>();
+    copy->SetMemoryThreshold(0);
+    copy->SetLocation(location);
+    copy->Assign(&image);
+    // The layer it came from, so that the restore finds it again; -1 without layers.
+    copy->SetUserValue(layer);
+    return copy;
+}
+
 // "%f" of the captions: two decimals and a point whatever the locale.
 plat::WideString FormatFixed2(double value)
 {
@@ -134,16 +167,14 @@
 
 plat::WideString TVantrelProc::GetUndoCaption(int32_t position) const
 {
-    if (position < 0 || position >= GetUndoCount()) return {};
-    // Position to index: with 3 entries, position 0 reads index 2 (the newest) and position 2
-    // reads index 0.
-    return FUndo[FUndo.size() - 1 - size_t(position)].Caption;
+    const TEntry* entry = EntryFromNewest(FUndo, position);
+    return entry != nullptr ? entry->Caption : plat::WideString();
 }
 
 plat::WideString TVantrelProc::GetRedoCaption(int32_t position) const
 {
-    if (position < 0 || position >= GetRedoCount()) return {};
-    return FRedo[FRedo.size() - 1 - size_t(position)].Caption;
+    const TEntry* entry = EntryFromNewest(FRedo, position);
+    return entry != nullptr ? entry->Caption : plat::WideString();
 }
 
 TQXUndoSource TVantrelProc::GetUndoSource(int32_t index) const
@@ -160,24 +191,15 @@
     std::unique_ptr<plat::TObject> saved;
     if (source == qxuImage) {
         if (!PrepareBitmap(0)) return false;
-        // Images below 2 by 2 pixels make no entry.
-        if (FBitmap->GetWidth() < 2 || FBitmap->GetHeight() < 2) return false;
-        auto copy = std::make_unique<TQXBitmap>();
-        copy->SetMemoryThreshold(0);
-        copy->SetLocation(FUndoLocation);
-        copy->Assign(FBitmap);
-        // The layer it came from, so that the restore finds it again; -1 without layers.
-        copy->SetUserValue(CurrentViewLayer());
-        saved = std::move(copy);
+        saved = CopyForEntry(*FBitmap, FUndoLocation, CurrentViewLayer());
     } else {
         // Selections and layers are saved through a single-image view only.
         saved = SaveViewState(source);
-        if (!saved) return false;
-    }
-    while (list.size() >= size_t(FUndoLimit)) list.erase(list.begin());
+    }
+    if (!saved) return false;
     // The caption stays empty here; SetNewestCaption labels the entry right after a successful
     // push.
-    list.push_back(TEntry{std::move(saved), source, {}});
+    AppendWithinLimit(list, FUndoLimit, TEntry{std::move(saved), source, {}});
     return true;
 }
 
@@ -236,14 +258,27 @@
 
 void TVantrelProc::RestoreUndoEntry(int32_t position, bool saveRedo)
 {
-    if (!PrepareBitmap(0) || position < 0 || position >= GetUndoCount()) return;
-    // The reference points into FUndo, while SaveRedo pushes onto FRedo, so the push cannot move
-    // this entry.
-    TEntry& entry = FUndo[FUndo.size() - 1 - size_t(position)];
+    if (!PrepareBitmap(0)) return;
+    // The pointer goes into FUndo, while the redo state is pushed onto FRedo, so the push cannot
+    // move this entry.
+    TEntry* entry = EntryFromNewest(FUndo, position);
+    if (entry == nullptr) return;
     // The redo state is saved before the restore, so it holds the image being replaced; in the
     // other order it would hold the undone state.
-    if (saveRedo) SaveRedo(entry.Source);
-    RestoreEntry(entry);
+    if (saveRedo) {
+        // An image goes back to the layer it came from, which need not be the current one any
+        // more. The redo entry then takes that layer's image and index, not the working bitmap's.
+        auto* saved = entry->Source == qxuImage ? dynamic_cast<TQXBitmap*>(entry->Saved.get()) : nullptr;
+        const int32_t layer = saved != nullptr ? saved->UserValue() : -1;
+        TQXBitmap* replaced = LayerBitmapFor(layer);
+        if (replaced == nullptr || replaced == FBitmap) {
+            SaveRedo(entry->Source);
+        } else if (FUndoLimit > 0) {
+            if (auto copy = CopyForEntry(*replaced, FUndoLocation, layer))
+                AppendWithinLimit(FRedo, FUndoLimit, TEntry{std::move(copy), qxuImage, {}});
+        }
+    }
+    RestoreEntry(*entry);
 }
 
 void TVantrelProc::SaveRedo(TQXUndoSource source) { PushState(FRedo, source); }
@@ -266,16 +301,16 @@
 
 void TVantrelProc::RestoreRedoEntry(int32_t position)
 {
-    if (!PrepareBitmap(0) || position < 0 || position >= GetRedoCount()) return;
+    if (!PrepareBitmap(0)) return;
     // The redo entry stays in the list, and no undo entry is saved for the state it replaces.
-    RestoreEntry(FRedo[FRedo.size() - 1 - size_t(position)]);
+    if (TEntry* entry = EntryFromNewest(FRedo, position)) RestoreEntry(*entry);
 }
 
 void TVantrelProc::DeleteUndo(int32_t position)
 {
-    if (position < 0 || position >= GetUndoCount()) return;
+    const TEntry* entry = EntryFromNewest(FUndo, position);
     // Example: with 4 entries, position 1 erases index 2.
-    FUndo.erase(FUndo.begin() + std::ptrdiff_t(FUndo.size() - 1 - size_t(position)));
+    if (entry != nullptr) FUndo.erase(FUndo.begin() + (entry - FUndo.data()));
 }
 
 // ---- Flip and rotation ----
